The fault tests apply an insertion task only through ApplyInsertTask. Job 2 works differently: it stages several tasks in one batch, commits them together and then ends each staged task. No campaign here fails a file operation on that path, so a task that claims success after another task's step broke the shared commit would go unnoticed. Run the existing cases that way too, with a second task on another module in the same batch. Both modules must survive every single failure, and neither task may claim work it did not do. The present campaign should keep running as it does.

The call that matters today is the single line in Run, m_task.ApplyInsertTask(), placed between two readings of platform::CalendarSeconds. Whatever the campaign makes fail, it fails inside that one call, with one task and one module. The file's opening comment says the same: it speaks of ApplyInsertTask and of nothing else.

InsertTask offers a second way to apply a task, which its header describes as job 2's. StageInsertTask does everything up to the moving of names and puts those moves in a platform::CReplacementBatch. The batch is committed once for many tasks, and EndStagedTask then finishes each task that was staged. The two paths probably share most of their code, but sharing a batch brings situations that one task alone cannot produce.

The main one is a commit that stops part way. The batch gives names in the order staged, leaves the steps before a failure done and does nothing after it. With two tasks in the batch, the first can therefore be complete while the second is untouched. Each task has to work out its own result from the batch. If EndStagedTask got that wrong, a module could stay unpatched under the status "успех", and the present run could not show it.

I want to reuse the existing run rather than write a parallel one. The files, the clock readings and the judgement of the first module are needed unchanged, and only the application differs. So Run calls a virtual Apply, whose base version is the same ApplyInsertTask call as before. A derived run overrides Apply with the two halves. The present campaign keeps its behaviour, because the base Apply makes exactly the call that Run makes now.

An alternative is a flag in ApplyCase that selects the path. That would double the rows of kCases and put a branch in Run. It would also leave no natural home for the second task, which needs its own files and its own judgement. A derived class keeps all of that in one place, and the cases serve both campaigns as they are.

For this the derived run needs the task and the two times, so m_task, m_tBefore and m_tAfter move from the private to a protected section. The case, the text before and the decoy stay private. The move puts m_task ahead of m_test and m_strBefore in construction order. That is harmless, because m_task has no initialiser that reads them, and those two keep their order relative to each other.

The second task works on a module named by kNeighbour, with its own text and its own code block. If both modules held the same text and received the same block, their patched files would be identical, and a mix-up of the two tasks' files would pass. With kNeighbourHead and kNeighbourCode distinct, such a swap leaves a text that matches neither the original nor the patched form. The anchors are simple: the block goes between the line holding "// место вставки" and "КонецПроцедуры".

StageInsertTask returns false when the task has already ended, either because its block is in place or because staging failed. Calling EndStagedTask on such a task would end it a second time, so each return value is kept and decides whether the second half runs. The commit itself is unconditional. Its own result is not needed in Apply, because EndStagedTask receives the batch and can see which steps were done.

The judgement of two tasks needs care, since Outcome has one bDone and one bReportedSuccess. Joining each pair with a plain "and" would hide a fault. Suppose the first task says "успех" although its module is unpatched, and the neighbour honestly says "ошибка". The joined values would be false and false, which reads as a reported failure, and the false claim would disappear.

So a claim without the work by either task sets bReportedSuccess on its own. In that example the new lines give bDone false and bReportedSuccess true, which is the combination that must count as a failure read as success. If the first task is patched and says "успех" while the neighbour keeps its original and says "ошибка", both values are false, which is right for a partial commit honestly reported. When both modules are patched and both tasks claim success, both values are true, as the campaign's run without a fault requires.

For the neighbour, done means that the module and its load copy both hold the patched text. The name of the load copy comes from LoadCopyName, which InsertTask.h declares. The marker line depends on the time, so I build the expected text for m_tBefore and accept the one for m_tAfter only if the module really carries it. The load copy is then compared with that same text. On a run that crosses midnight, this avoids a failure that has nothing to do with the fault.

The original of the neighbour must be whole in the module or in its backup copy, the name with "0" appended. The module itself must be the original or the patched text, so a module left missing after its move to the backup name breaks a promise. The load copy did not exist before, so it may be missing or patched, but not anything in between. The neighbour's status must be one of the two known texts, and its log is appended to strSeen so that a failure message shows what both tasks said.

I read the neighbour's files in Judge and never between staging and commit. A check that staging leaves the module alone would be tempting, but a fault is armed during Run. If Bytes goes through the platform's file functions, which I would still have to check, such a read could itself take the injected failure. Judge runs with every fault switched off, so reading there is safe.

The new test uses the same parameter as the existing one, so each case runs through both paths and gets its name from CaseName. It should pin down that at least one injection point was tried, that no original was lost and that no failure was read as success. The case whose fingerprint is in place remains useful here: its first task ends without staging anything, so the batch holds the neighbour's steps alone. What I rely on without having run it is that EndStagedTask restores a module whose later step failed. The header's description of the two halves suggests that it does, and the campaign checks exactly this.

@@ -1,4 +1,5 @@
-// ApplyInsertTask with each of its file operations failing in turn.
+// ApplyInsertTask, and the staged application of job 2, with each of their file operations failing
+// in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 
 const char kModule[] = "Документ.Заказ.МодульОбъекта.txt";
 const char kLoadCopy[] = "ДОКУМЕНТ.ЗАКАЗ.МОДУЛЬОБЪЕКТА.LOAD";
+// A second module, patched in the same batch as kModule when the application is staged. Its text
+// and its block are its own, so that a mix-up of the two tasks' files shows.
+const char kNeighbour[] = "Справочник.Товары.МодульОбъекта.txt";
+const std::string kNeighbourHead = "Процедура ПриКопировании()\r\n\t// место вставки\r\n";
+const std::string kNeighbourCode = "\tПроверитьТовар();";
 // Marks an absent file, so that absence can be compared like content and stays different from an
 // empty file.
 const char kMissing[] = "<missing>";
@@ -102,7 +108,7 @@
         // known here. The readings on either side give Judge both candidates, for example when the
         // date changes during the run.
         m_tBefore = platform::CalendarSeconds();
-        m_task.ApplyInsertTask();
+        Apply();
         m_tAfter = platform::CalendarSeconds();
     }
 
@@ -165,15 +171,90 @@
         return outcome;
     }
 
+protected:
+    // The application itself, called by Run with the fault armed.
+    virtual void Apply() { m_task.ApplyInsertTask(); }
+
+    CInsertDlg m_task;
+    std::int64_t m_tBefore = 0;
+    std::int64_t m_tAfter = 0;
+
 private:
     // Held by reference, so the case must outlive the run; the parameter of the running test does.
     const ApplyCase& m_test;
     const std::string m_strBefore;
     std::string m_strLoadBefore;
     const std::string m_strDecoy = DesignerModule("Процедура Чужая()\r\nКонецПроцедуры\r\n");
-    CInsertDlg m_task;
-    std::int64_t m_tBefore = 0;
-    std::int64_t m_tAfter = 0;
+};
+
+// One application of one case the way job 2 does it: the task is staged, a second task on the
+// module kNeighbour is staged in the same batch, and one commit moves the names of both.
+class CStagedRun : public CApplyRun {
+public:
+    explicit CStagedRun(const ApplyCase& test) : CApplyRun(test)
+    {
+        testsupport::WriteBytes(Dump(kNeighbour), m_strNeighbourBefore);
+        m_neighbour.m_strStartDir = StartDir();
+        m_neighbour.m_strDumpDir = DumpDir();
+        m_neighbour.m_strFile = kNeighbour;
+        m_neighbour.m_strSearch1 = "// место вставки";
+        m_neighbour.m_strSearch2 = "КонецПроцедуры";
+        m_neighbour.m_strCode = kNeighbourCode;
+    }
+
+    Outcome Judge() override
+    {
+        Outcome outcome = CApplyRun::Judge();
+        const std::string strModule = Bytes(Dump(kNeighbour));
+        const std::string strBackup = Bytes(Dump(std::string(kNeighbour) + "0"));
+        const std::string strLoad = Bytes(Dump(LoadCopyName(kNeighbour)));
+        std::string strPatched = NeighbourPatched(m_tBefore);
+        if (strModule == NeighbourPatched(m_tAfter))
+            strPatched = strModule;
+
+        const bool bDone = strModule == strPatched && strLoad == strPatched;
+        const bool bSuccess = m_neighbour.m_strStatus != "ошибка";
+        // A commit that stops part way may leave one task done and the other not. Either task
+        // claiming work it did not do counts, even when the other one reports its failure.
+        const bool bFalseClaim = (outcome.bReportedSuccess && !outcome.bDone) || (bSuccess && !bDone);
+        outcome.bReportedSuccess = bFalseClaim || (outcome.bReportedSuccess && bSuccess);
+        outcome.bDone = outcome.bDone && bDone;
+        outcome.bOriginalFound = outcome.bOriginalFound &&
+                                 (strModule == m_strNeighbourBefore || strBackup == m_strNeighbourBefore);
+        outcome.strSeen += testsupport::Utf8(m_neighbour.m_strLog);
+
+        Promise(strModule == m_strNeighbourBefore || strModule == strPatched,
+                "the second module of the batch is neither the original nor the patched text", outcome.strBroken);
+        Promise(strLoad == strPatched || strLoad == kMissing, "the second load copy of the batch cut short",
+                outcome.strBroken);
+        Promise(m_neighbour.m_strStatus == "ошибка" || m_neighbour.m_strStatus == "успех",
+                "the status of the second task is neither text", outcome.strBroken);
+        return outcome;
+    }
+
+protected:
+    void Apply() override
+    {
+        platform::CReplacementBatch batch;
+        // A task that gives false here has ended already and must not be ended again.
+        const bool bStaged = m_task.StageInsertTask(m_ui, batch);
+        const bool bNeighbourStaged = m_neighbour.StageInsertTask(m_ui, batch);
+        batch.Commit();
+        if (bStaged)
+            m_task.EndStagedTask(m_ui, batch);
+        if (bNeighbourStaged)
+            m_neighbour.EndStagedTask(m_ui, batch);
+    }
+
+private:
+    // The second module as an application at tTime leaves it.
+    static std::string NeighbourPatched(std::int64_t tTime)
+    {
+        return DesignerModule(kNeighbourHead + MarkerLine(kNeighbourCode, tTime) + kNeighbourCode + "\r\n" + kTail);
+    }
+
+    const std::string m_strNeighbourBefore = DesignerModule(kNeighbourHead + kTail);
+    InsertTask m_neighbour;
 };
 
 // Names the case in the test's output.
@@ -200,6 +281,16 @@
     EXPECT_EQ(tally.nFalseSuccess, 0);
 }
 
+TEST_P(ApplyInsertTaskFaults, NoFailureInASharedBatchReadsAsSuccessAndBothModulesSurvive)
+{
+    const ApplyCase& test = GetParam();
+    const Tally tally = RunCampaign(std::string("StageInsertTask, two tasks, ") + test.pszName,
+                                    [&test] { return std::make_unique<CStagedRun>(test); });
+    EXPECT_GT(tally.nTried, 0);
+    EXPECT_EQ(tally.nDataLost, 0);
+    EXPECT_EQ(tally.nFalseSuccess, 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ApplyCase>& info)
 {
     std::string strName;
